A record time such as `utc+05:75` is refused with a message asking for `utc+HH:MM`, which is the form the user already wrote. When the form is right but the offset's minutes are 60 or more, the error should say so, so the user knows what to correct.

The last check in `read_utc_offset` returns `std::nullopt` in two different situations: when characters are left over after the offset, and when the offset reads completely but its minutes are 60 or more. Its caller takes `nullopt` to mean that the text is no offset, and falls through to the general error. For `utc+05:75` that error says the record time must be gps, utc, utc+HH:MM or utc-HH:MM. The input already has that form, so the message hides the real mistake.

I want to separate the two situations. Leftover characters still give `nullopt`, while excessive minutes throw a `std::runtime_error` that names them. Simply dropping the minutes check and relying on `is_offset_in_use` would be wrong: 5 hours and 75 minutes make 375 minutes, which is a quarter-hour offset within -12:00 to +14:00, so the typo would be silently accepted as +06:15. The "no time zone uses" message does not suit it either, since it speaks of the range and not of the minutes field.

The new message should quote the record time as the user typed it, as the range message does. The function currently receives only the lower-cased part after `utc`, so I pass it the whole original text and start the `field_reader` at position 3. This is safe because the caller has already matched the `utc` prefix, and an offset contains no letters whose case could matter.

With the present lines, `UTC+05:75` gets the general message; with the new ones, it is told that its offset has 75 minutes and that minutes run from 00 to 59. `utc+0575` gets the same explanation, because the four-digit form splits into the same fields. `utc+05:75x` still gets the general message, because the end of the text is checked first. `utc+05:30` still gives 330 minutes. The exception type stays `std::runtime_error`, so code that catches it is unaffected. A test should pin down the message for both written forms and check that 59 minutes, as in `utc+05:59`, still reaches the time-zone message.

@@ -23,9 +23,11 @@
     return out;
 }
 
-// "+HH:MM", "+HHMM" or "+H"; nullopt when the text is no offset at all.
+// The offset after the "utc" that a record time starts with: "+HH:MM", "+HHMM" or "+H"; nullopt
+// when what follows is no offset at all. Throws std::runtime_error for an offset in one of these
+// forms whose minutes are 60 or more.
 std::optional<std::chrono::minutes> read_utc_offset(std::string_view text) {
-    field_reader r{text};
+    field_reader r{text, 3};
     int sign = 0;
     if (r.literal('+'))
         sign = 1;
@@ -45,7 +47,13 @@
     } else if (r.literal(':') && !r.digits(2, 2, minutes)) {
         return std::nullopt;
     }
-    if (!r.at_end() || minutes >= 60) return std::nullopt;
+    if (!r.at_end()) return std::nullopt;
+    // The form is right here, so a message that asks for the form would not help. The minutes must
+    // not be carried into the hours either: "+05:75" would pass as +06:15.
+    if (minutes >= 60)
+        throw std::runtime_error("record time '" + std::string(text) +
+                                 "' has an offset from UTC with " + std::to_string(minutes) +
+                                 " minutes, but minutes run from 00 to 59");
     // The sign covers hours and minutes together: "-03:30" gives -210.
     return std::chrono::minutes(sign * (hours * 60 + minutes));
 }
@@ -63,9 +71,10 @@
     if (lower == "gps") return record_time{record_time::scale::gps, {}};
     if (lower == "utc") return record_time{record_time::scale::utc, {}};
     if (lower.starts_with("utc"))
-        if (const auto offset = read_utc_offset(std::string_view(lower).substr(3))) {
-            // A well-formed offset outside the range in use gets its own message; text that is no
-            // offset falls through to the general one below.
+        if (const auto offset = read_utc_offset(text)) {
+            // A well-formed offset outside the range in use gets its own message, as minutes of 60
+            // or more do in read_utc_offset; text that is no offset falls through to the general
+            // one below.
             if (!is_offset_in_use(*offset))
                 throw std::runtime_error("record time '" + std::string(text) +
                                          "' has an offset from UTC that no time zone uses: " +
